The check for whether a private /dev/ttyS0 can be set up treats silence as success. If the trial child is killed, cannot send its reason, or the read of that reason is interrupted, the answer comes back empty. Programs and tests then go ahead in an environment that cannot support them, and the wrong answer is kept for the life of the process. A trial should count as working only when that is confirmed, and otherwise give a reason. Failures of the id map files and of the check after the bind should also name their real cause.

ttys0_namespace_unavailable() forks a child, lets it call enter_ttys0_namespace("/dev/null"), and reads from a pipe whatever the child writes. The child writes the reason text, which is empty when the setup worked, and then calls _exit(0). The parent returns what it has collected, and an empty string means that the namespace is available. Success is therefore signalled by the absence of bytes, and a child that never manages to write anything looks exactly the same.

Three things can produce that false success. The child can be killed inside the setup, for example by a system call filter that kills a process for calling mount. Its write can fail, and the result goes into a variable called ignored. The parent's read can also return -1 with EINTR, which ends the loop as if it were end of file. The parent does call wait_for_child(pid), but it drops the status, so the one remaining piece of evidence is lost as well.

The consequence is larger than one wrong return value, because the result initialises a static and every later call in the process repeats it. Tests use an empty answer to decide whether to run or skip their /dev/ttyS0 cases, and the virtual printer's front code asks the same question. A false "available" sends them into a setup that then fails somewhere else, far from the cause.

The most obvious remedy is to look at the exit status and accept only a clean exit. I prefer not to let the status decide. If a program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and wait_for_child() returns -1 although the setup worked. Such a program gets the right answer today and would lose it. A positive answer through the pipe does not have that weakness, so the pipe decides and the status only helps to explain a missing answer.

The child's message therefore always starts with one character: kEntered when the setup worked, or kRefused followed by the reason. The parent returns an empty string only if the message is exactly kEntered. If the message has fewer than two characters otherwise, there is no reason in it, and ended_without_answer() builds one from the status. That also covers a lone kRefused, whose substr(1) would be empty and would bring the old confusion back. In the remaining case the parent strips the first character and returns the reason as the child wrote it.

Take a child killed by SIGSYS at the mount call, which is signal 31 on x86. Under the present lines why stays "", and the caller is told that the namespace can be made. With the new lines the answer is also empty, but the result is "the namespace probe ended without an answer: killed by signal 31 (Bad system call)". Now take a machine without a /dev/ttyS0 node. The child sends "-no /dev/ttyS0 to bind over: No such file or directory", and the caller receives that text without the leading character, which is what it receives today.

Both ends of the pipe need care with signals. retry_on_eintr is already used for waitpid here, and it suits read and write equally well, because both return a negative result with errno set. A single write is enough for the child: the pipe is blocking and the reasons are short texts, well below PIPE_BUF. If that write still fails, the child exits with 1, and the parent can mention the exit status. When the read fails with something other than EINTR, the parent turns errno into text before close() and wait_for_child() can change it, and returns that text after the child has been reaped.

A reason is only useful if it is the right one, and write_file() can currently spoil it. It calls close() before its caller reads errno through failed(), so a failing close could replace the error of the write. After a short write, errno has not been set by the write at all, and the message would show a leftover value. I save the error before close() and restore it on failure, using EIO for a short write. The write is still not continued, since the kernel takes an id map in a single write.

The setgroups write has a related gap. Its result is deliberately not treated as fatal, and that should stay so, because the gid_map write can succeed without it where the file does not exist. However, when the gid_map write does fail, the message shows only that second error, although the first may be the cause. Keeping the setgroups failure and appending it in brackets to the gid_map message gives both, and a run in which gid_map succeeds is unaffected.

The last check in enter_ttys0_namespace() merges three conditions into "the bind over /dev/ttyS0 did not take". If either stat fails, that sentence hides errno and claims something that was not established. I give each stat its own failure text and keep the existing sentence for the case it describes, which is two nodes with different st_rdev values. The function still returns an empty string only after all three conditions have passed.

Tests should pin down that a killed trial child gives a non-empty reason naming the signal, and that a successful one still gives an empty string, including when SIGCHLD is ignored. Because the answer is kept in a static, each case has to make its first call in a fresh process, most simply a forked child that installs the restriction before it asks. Existing checks on the return value should hold, since the signatures and the meaning of an empty string do not change. The comment at the top does need rewording, because it says that only the reason for a failure comes back through the pipe.

@@ -1,9 +1,10 @@
 /*
  * Gives a process its own mount table in which /dev/ttyS0 is another device, bound over the node
  * that is there. enter_ttys0_namespace() changes the calling process for good, so it belongs in a
- * forked child; ttys0_namespace_unavailable() tries it in such a child, gets the reason for a
- * failure back through a pipe and keeps the answer for later calls. Failures travel as text, and
- * an empty string means success.
+ * forked child; ttys0_namespace_unavailable() tries it in such a child, which answers through a
+ * pipe that it worked or why it did not, and keeps the result for later calls. A child that ends
+ * without an answer counts as a failure. Both functions return failures as text, and an empty
+ * string means success.
  */
 #include "ttys0_namespace.h"
 #include "retry_on_eintr.h"
@@ -25,17 +26,38 @@
 constexpr const char* kTarget = "/dev/ttyS0";
 
 // The kernel takes an id map in a single write, so a short write counts as a failure and is not
-// continued.
+// continued. On failure errno tells why, whatever close() does to it; a short write sets none, so
+// it is given EIO.
 bool write_file(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY);
     if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t n = ::write(fd, text.data(), text.size());
+    int error = n < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The first character of what the probe's child sends; after kRefused comes the reason. Success is
+// sent too, so that a child that dies early is not taken for one that succeeded.
+constexpr char kEntered = '+';
+constexpr char kRefused = '-';
+
+// The reason to give when the probe's child sent none. `status` is from wait_for_child(), so -1
+// means that it is not known how the child ended.
+std::string ended_without_answer(int status) {
+    const std::string what = "the namespace probe ended without an answer";
+    if (status == -1) return what;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return what + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return what + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -51,13 +73,17 @@
         uid_t uid = geteuid();
         gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
-        // An unprivileged process may write gid_map only after setgroups is denied. The result is
-        // not looked at, as the gid_map write below fails if this was needed and did not work.
-        write_file("/proc/self/setgroups", "deny");
+        // An unprivileged process may write gid_map only after setgroups is denied. A failure here
+        // does not end the setup, as the gid_map write below fails if this was needed and did not
+        // work; it is kept to be told along with that one.
+        std::string not_denied;
+        if (!write_file("/proc/self/setgroups", "deny")) not_denied = failed("setgroups");
         if (!write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
             return failed("uid_map");
-        if (!write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-            return failed("gid_map");
+        if (!write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
+            std::string why = failed("gid_map");
+            return not_denied.empty() ? why : why + " (" + not_denied + ")";
+        }
     }
     // Keep the bind from propagating back to the machine's mount table.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making / private");
@@ -66,7 +92,9 @@
     // Make sure the bind took: the node at /dev/ttyS0 is now the slave.
     struct stat slave {
     }, bound{};
-    if (stat(slave_path.c_str(), &slave) != 0 || stat(kTarget, &bound) != 0 || slave.st_rdev != bound.st_rdev)
+    if (stat(slave_path.c_str(), &slave) != 0) return failed("stat of the slave after the bind");
+    if (stat(kTarget, &bound) != 0) return failed("stat of /dev/ttyS0 after the bind");
+    if (slave.st_rdev != bound.st_rdev)
         return "the bind over /dev/ttyS0 did not take";
     return {};
 }
@@ -81,20 +109,28 @@
             close(fds[0]);
             // /dev/null stands in for a slave here: only the mechanics are probed.
             std::string why = enter_ttys0_namespace("/dev/null");
-            ssize_t ignored = ::write(fds[1], why.data(), why.size());
-            (void)ignored;
-            _exit(0);
+            // The answer is far shorter than PIPE_BUF, so one write takes all of it.
+            std::string answer = why.empty() ? std::string(1, kEntered) : kRefused + why;
+            ssize_t sent = quenda::retry_on_eintr([&] { return ::write(fds[1], answer.data(), answer.size()); });
+            _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
         }
         // The parent's copy of the write end has to go, or the read loop would never see end of
         // file.
         close(fds[1]);
-        std::string why;
+        std::string answer;
         char buf[256];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<std::size_t>(n));
+        while ((n = quenda::retry_on_eintr([&] { return read(fds[0], buf, sizeof buf); })) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+        std::string read_failure = n < 0 ? failed("reading the namespace probe's answer") : std::string();
         close(fds[0]);
-        wait_for_child(pid);
-        return why;
+        // The status only explains a missing answer. It does not decide, because there is none to
+        // be had in a program that ignores SIGCHLD.
+        int status = wait_for_child(pid);
+        if (!read_failure.empty()) return read_failure;
+        if (answer == std::string(1, kEntered)) return std::string();
+        if (answer.size() < 2) return ended_without_answer(status);
+        return answer.substr(1);
     }();
     return reason;
 }
